A file address that names this computer is treated as belonging to another one unless its host matches "localhost" or the system's host name letter for letter, ignoring case. On a machine whose host name includes its domain, an address with just the short name is refused. So is a host written with valid %-escapes, or a full name ending in the root dot. These are ordinary ways to write the same host, and the user's file is on this disk, so such addresses should open it. Hosts that really are other computers must still be reported as such.

The host check in file_address is one condition. It takes the text between "//" and the next "/", and accepts it when it is empty, or when same_letters finds it equal to "localhost" or to host_name. Anything else returns Kind::OtherHost with an empty path. That is a comparison of spellings, and only letter case is forgiven, whereas the question it has to answer is whether the host is this computer.

The most practical gap is the domain. The one-argument overload passes on whatever gethostname returns, and some systems are configured so that this is the full name, for example "my-pc.lan". A launcher or a script that writes just "my-pc" means the same machine, but same_letters compares five characters with nine and says no. The application calls this overload for its command-line word, so the user probably learns that the file is elsewhere while it sits on the local disk.

Take "file://my-pc/home/me/a.qvb" with "my-pc.lan" as host_name. Under the present lines the host is "my-pc", which is neither empty, nor "localhost", nor "my-pc.lan", so the result is OtherHost and no path. Under the new lines the first part of host_name, "my-pc", is compared as well and matches. The path then goes through the same decoding as before, and the result is LocalFile with "/home/me/a.qvb".

The second gap is escaping. The path of the address has its %-escapes decoded, but the host is compared raw, although a URI allows escapes there too. In "file://local%68ost/tmp/a" the escape stands for 6 * 16 + 8 = 104, which is "h". Today the eleven raw characters are compared with the nine of "localhost", and the answer is OtherHost. Once the host is decoded first, the same address gives LocalFile with "/tmp/a".

The third gap is the root dot. In DNS notation a full name may end in ".", so "localhost." and "my-pc.lan." name the same hosts as the forms without it. I drop one such dot from both the address's host and the system's name before comparing them. A host that consists only of "." is not a name, so it has to stay as it is. Otherwise it would become empty and would equal the empty host_name that the overload passes on when gethostname fails.

I put the decision into its own function, is_this_computer, instead of adding more terms to the condition in file_address. Several rules now depend on each other, and the decoded host needs storage that outlives the string views taken from it. In file_address the condition then reads as the question it asks, and the OtherHost result stays where it is.

For the decoding I reuse decoded_path rather than write a second loop. Its rules suit a host as they stand, because a host can hold neither NUL nor "/" any more than a file name can. Its name and its local variable speak of a path, though, which would mislead at the new call. I therefore rename the function to unescaped and word its comments for any text. It probably has internal linkage like the other helpers here, so the rename should concern no other file, and its results do not change.

A broken escape in the host needs a decision. Today "file://my%zz/a" gives OtherHost, because the raw text matches nothing. I could return BadAddress instead, but that would alter a result nobody needs altered. When unescaped returns nothing, is_this_computer answers false, and such an address keeps its present result. A broken escape in the path of a local address still gives BadAddress.

Matching the short name works in one direction only. If host_name is "my-pc.lan", a bare "my-pc" is naturally read within that domain, so accepting it is sound. If host_name is just "my-pc" and the address says "my-pc.lan", the code does not know its own domain, and the name may belong to a different machine on a different network. That stays OtherHost. Two full names with different domains stay different for the same reason.

Two smaller cases limit the short form further. A final dot marks a name as complete, so "my-pc." is not an abbreviation of "my-pc.lan", and I skip the short comparison when the decoded host ends in a dot. The system's name may also be a dotted number, whose first part, such as "10", identifies nothing. short_name therefore returns an empty view when the first part has no letter. An empty view can match nothing there, because an empty host has already been accepted and decoding a non-empty one never yields an empty string.

What is accepted today stays accepted for ordinary host names: no host at all, "localhost" in any letter case, and the exact system name. If gethostname fails, host_name is empty, and then only "localhost" or a missing host counts as local, as the comment in the overload says. I extend that comment to mention that the system may return a full name, since this is the reason the short form matters.

The existing test passes "this-pc" as the host name, which has no domain, so the short form needs calls with a full name. I would pin "my-pc", "MY-PC" and "my-pc.lan." as local against "my-pc.lan", and "my-pc." and "my-pc.net" as other hosts. Against "this-pc", "this%2Dpc" should be local, while "this-pc.lan" and "this%zz" should not. With an empty host name, "localhost." should be local and "." should remain another host.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command-line word into a plain path or an address: scheme_length finds a "scheme:"
- * prefix, a "file:" one followed by "/" goes to file_address, which checks the host and decodes
- * the path with decoded_path, and any other scheme followed by "//" is refused. Only the
- * one-argument overload asks the system, for the host name.
+ * prefix, a "file:" one followed by "/" goes to file_address, which checks the host with
+ * is_this_computer and decodes the path with unescaped, and any other scheme followed by "//" is
+ * refused. Only the one-argument overload asks the system, for the host name.
  */
 #include "foundation/command_line_file.h"
 
@@ -28,6 +28,24 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// A host name without the "." that may end a full one: "my-pc.lan." names the
+// same host as "my-pc.lan". A lone "." is no name and stays as it is.
+std::string_view without_final_dot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The part of a host name before its domain, "my-pc" for "my-pc.lan", or the
+// whole name when it has no domain. Empty when that part has no letter: the
+// first number of a numeric address names no computer.
+std::string_view short_name(std::string_view host_name)
+{
+    const std::string_view label = host_name.substr(0, host_name.find('.'));
+    return std::any_of(label.begin(), label.end(), is_alpha) ? label : std::string_view();
+}
+
 // The length of the scheme of "scheme:..." (a letter, then letters, digits,
 // "+", "-" and "."), or 0 when the word has none.
 std::size_t scheme_length(std::string_view word)
@@ -49,18 +67,18 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path with its %-escapes decoded; nothing for a bad escape, or for one
-// that stands for NUL or "/", neither of which a file name may hold.
-std::optional<std::string> decoded_path(std::string_view text)
+// The text with its %-escapes decoded; nothing for a bad escape, or for one
+// that stands for NUL or "/", neither of which a file name or a host may hold.
+std::optional<std::string> unescaped(std::string_view text)
 {
-    std::string path;
+    std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            path += text[i];
+            plain += text[i];
             continue;
         }
         // Two hex digits must follow: a "%" with fewer, as "%4" at the end, or with a non-hex
-        // digit makes the path bad.
+        // digit makes the text bad.
         const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
         const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
         if (low < 0)
@@ -69,10 +87,29 @@
         const char c = static_cast<char>(high * 16 + low);
         if (c == '\0' || c == '/')
             return std::nullopt;
-        path += c;
+        plain += c;
         i += 2;
     }
-    return path;
+    return plain;
+}
+
+// Whether the host of a file address is this computer: no host, "localhost",
+// or host_name with or without its domain. %-escapes are decoded first, and
+// neither letter case nor the final "." of a full name counts.
+bool is_this_computer(std::string_view host, std::string_view host_name)
+{
+    if (host.empty())
+        return true;
+    const std::optional<std::string> name = unescaped(host);
+    // A host with a bad escape is no name of this computer.
+    if (!name)
+        return false;
+    const std::string_view full = without_final_dot(*name);
+    if (same_letters(full, "localhost") || same_letters(full, without_final_dot(host_name)))
+        return true;
+    // A final "." marks a full name, so "my-pc." is not short for "my-pc.lan". The reverse,
+    // "my-pc.lan" where host_name is "my-pc", may be a computer of another network.
+    return name->back() != '.' && same_letters(*name, short_name(host_name));
 }
 
 CommandLineFile file_address(std::string_view rest, std::string_view host_name)
@@ -84,13 +121,13 @@
         rest.remove_prefix(2);
         const std::size_t slash = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !same_letters(host, "localhost") && !same_letters(host, host_name))
+        if (!is_this_computer(host, host_name))
             return {Kind::OtherHost, {}};
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/')
         return {Kind::BadAddress, {}};
-    std::optional<std::string> path = decoded_path(rest);
+    std::optional<std::string> path = unescaped(rest);
     if (!path)
         return {Kind::BadAddress, {}};
     return {Kind::LocalFile, std::move(*path)};
@@ -114,7 +151,8 @@
 {
     std::array<char, 256> name{};
     // The zeroed last byte is never handed over, so the name stays terminated; on failure it is
-    // empty and only "localhost" or no host count as local.
+    // empty and only "localhost" or no host count as local. Some systems give the full name here,
+    // as "my-pc.lan", and is_this_computer then takes "my-pc" for this computer too.
     if (gethostname(name.data(), name.size() - 1) != 0)
         name[0] = '\0';
     return command_line_file(word, name.data());
